The tests for the scene utilities leave several documented behaviours unchecked. Extend them to cover:
- object-tree switches on a branch that is switched on or off between calls, and particle systems that are already playing or paused;
- UI points across nested or scaled rects and canvases of different scale, and hit tests on a scaled canvas and after a widget moves;
- `WaitFor` with fast game time, a condition that fails at first, or a zero delay;
- `LookAtTarget` away from the origin, along diagonals, with depth, and under a turned parent.

Mistakes there would go unnoticed today. Existing checks must keep their meaning.

The header of `Utils` promises more about the scene helpers than a simple happy path shows. It defines active descendants by each object's own flag, gives UI results in pixels or in canvas units, measures `WaitFor` in unscaled time, and turns an item in its own local space. Each of these promises has a plausible wrong implementation that still works for an upright item, a single canvas or paused game time. I want cases in which the right and the wrong reading give different numbers.

The heading check for `LookAtTarget` is currently a lambda, `expectUp`, inside one test. It compares the three components of `t->up()` with a tolerance of 1e-4, and it captures that test's own `t`. Another test cannot use it without copying it. Since I want two more turning tests, I move the three comparisons into a static helper on the `UtilsRoutines` fixture that takes the transform as a parameter.

I keep the name `expectUp` in the existing test as a one-line lambda that forwards to the fixture helper. Its calls then stay as they are, with the same expected vectors, the same tolerance and the same message. Rewriting those calls would only enlarge the change. A helper at namespace scope would also work, but the fixture already holds `Start` and `Frames`, so a reader of these tests will look there first.

For the tree switches, the interesting question is whether the active flags are read at the time of the call. I set layer 9 while the `off` branch is switched off, switch it on, and set layer 5, after which all five objects must be on 5. Then I switch off only `onChild` and set layer 2. `onChild` must stay on 5 while `underOff`, now in an active branch, moves to 2. A helper that remembered the branch's earlier state would fail one of these checks.

For particles, playing and restarting look alike if a test looks only at `isPlaying()`. The header says that a system that is already emitting goes on, and that a paused system resumes. I therefore note the particle count and the cycle time after one second, play again, and expect both values unchanged. I then pause the system, tick one frame and play once more, which must resume from the same values. Restarting from a pause must instead give zero particles, time 0 and a playing system.

That test stops its system before setting the rate, lifetime and duration, because a particle system plays on its own when it becomes enabled. It also compares the count with the noted value instead of a fixed number. How many particles exist after eight frames depends on how the emitter rounds its rate, and that is not the subject here.

For UI geometry, a nested rect separates a correct walk through the parents from one that reads only the rect's own offset. With a canvas scale of 2, a panel at (100, 50) and an inner rect at (10, -20), the inner node is at (110, 30) canvas units from the centre. That is (220, 60) pixels, so its screen point is (490, 540). Scaling the panel by 2 moves that point to (510, 500). In the panel's local space the answer must remain (10, -20), because the panel's own scale cancels out.

Two canvases of different scale are the other half of the geometry. A rect at (100, 50) on a canvas of scale 1 is at pixel (370, 530), and a rect at (-50, 0) on a canvas of scale 2 is at pixel (170, 480). The difference is (200, 50) pixels, which is (100, 25) in the second canvas's units. In the other direction it is (-200, -50), because there one unit is one pixel. Using the source's scale instead of the target's would give clearly different numbers. I also move the target's pivot and expect the same answer, since the header measures from the pivot as the local origin.

For hit tests, a canvas of scale 1 cannot tell units from pixels. At scale 2, a button 100 units wide reaches 100 pixels from its centre, so a point 80 pixels away hits it and a point 120 pixels away does not. Moving the button by 60 units shifts it 120 pixels to the right, so its left side is at x = 290. The screen centre at x = 270 then has only the backdrop under it, and the point that missed before now hits. I move it only along x, which keeps the test independent of any question about the direction of the y axis.

For `WaitFor`, a time scale of 4 gives a sharper result than paused game time alone. With frames of 0.125 s and a delay of 0.25 s, real time reads 0.125, 0.25 and 0.375 over the first three frames, and the routine ends in frame 4. If game time were counted, the first frame would already add 0.5 s and the routine would end in frame 2. I also count how often the condition is called: once in the starting frame and once in each of the next three frames, so 4 calls. After the routine ends, further frames must not call it again.

A condition that fails from the start must hold the routine back however much time passes. Eight frames make one second, four times the delay, and the routine must still be waiting. Once the condition holds, frames 9 to 11 bring the timer to 0.375 s, and the routine ends in frame 12. A timer that kept running through the failed frames would end it earlier.

A delay of zero is the boundary of the strict comparison. The routine starts in frame 0, where no time has passed yet, and a timer of 0 is not greater than 0, so it has to wait. Frame 1 brings the timer to 0.125 s, and the routine ends on the next frame, frame 2. The header's wording, longer than `delay`, leads to this result, and a change to an inclusive comparison would show up here.

For `LookAtTarget`, starting at the origin hides a confusion between the position and the step. I start the item at (5, 5, 0) and move it to (4, 5, 0), so the expected heading is (-1, 0, 0), whereas the position itself points up and to the right. Next come a diagonal step and its exact reversal, and then a step of (1, 0, 3). The last one must give (1, 0, 0), because the item turns only about its depth axis. The flight lasts 1 s, so the remaining four frames stand still and the routine ends in frame 8.

The parent in the last test is turned by 90 degrees. Taking the direction in world space and writing it as a local angle would be wrong by that quarter turn, so headings of (0, 1, 0) and then (1, 0, 0) catch it. I let both turning routines finish inside their tests and check the frame they end in, which also ties the flight time to game frames. The program itself needs no change for any of this, and the new expectations follow from the header and from the frame arithmetic above.

@@ -209,6 +209,54 @@
     Utils::RestartChildrenParticleSystem(nullptr);
 }
 
+TEST_F(UtilsTree, SetLayersReadsTheActiveFlagsAtEachCall) {
+    Utils::SetLayers(root, 9);
+    ASSERT_EQ(underOff->layer, 0);
+    off->SetActive(true);
+    Utils::SetLayers(root, 5);
+    for (GameObject* go : All()) EXPECT_EQ(go->layer, 5) << go->name;
+
+    // Now a leaf is the only object left out.
+    onChild->SetActive(false);
+    Utils::SetLayers(root, 2);
+    EXPECT_EQ(on->layer, 2);
+    EXPECT_EQ(onChild->layer, 5);
+    EXPECT_EQ(underOff->layer, 2);
+}
+
+TEST_F(UtilsTree, PlayingAgainKeepsTheParticlesThatRestartingClears) {
+    auto* ps = onChild->AddComponent<engine::ParticleSystem>();
+    ps->Stop(true, false);
+    ps->rateOverTime = 20;
+    ps->startLifetime = 10;
+    ps->duration = 10;
+    Utils::PlayChildrenParticleSystem(root);
+    for (int i = 0; i < 8; ++i) engine.Tick(0.125f);
+    const int count = ps->particleCount();
+    const float time = ps->time();
+    ASSERT_GT(count, 0);
+    ASSERT_GT(time, 0.0f);
+
+    Utils::PlayChildrenParticleSystem(root);
+    EXPECT_EQ(ps->particleCount(), count) << "an emitting system goes on";
+    EXPECT_EQ(ps->time(), time);
+
+    // The frame passes while the system is frozen, so it resumes from the same values.
+    ps->Pause(false);
+    engine.Tick(0.125f);
+    ASSERT_FALSE(ps->isPlaying());
+    Utils::PlayChildrenParticleSystem(root);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), count) << "a paused system resumes";
+    EXPECT_EQ(ps->time(), time);
+
+    ps->Pause(false);
+    Utils::RestartChildrenParticleSystem(root);
+    EXPECT_TRUE(ps->isPlaying()) << "restarting ends the pause too";
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->time(), 0.0f);
+}
+
 // ---- UI geometry and hits ----
 
 class UtilsUi : public ::testing::Test {
@@ -274,6 +322,34 @@
     // After a quarter turn the target's x axis points up and its y axis points left, so the offset
     // (200, 50) reads as 50 along x and -200 along y.
     ExpectNear(Utils::SwitchToUiRect(*from, *to), {50, -200}, "turned with the target");
+}
+
+TEST_F(UtilsUi, NestedRectsCountTheirParentsOffsetAndScale) {
+    GameObject* canvas = MakeCanvas(2);
+    engine::RectTransform* panel = MakeRect(canvas, {100, 50}, {200, 200});
+    engine::RectTransform* inner = MakeRect(panel->gameObject(), {10, -20}, {20, 20});
+    engine::Canvas::ForceUpdateCanvases();
+    // (110, 30) canvas units from the centre, at 2 pixels per unit.
+    ExpectNear(Utils::GetUiRectPosition(*inner), {270 + 220, 480 + 60});
+    ExpectNear(Utils::SwitchToUiRect(*inner, *panel), {10, -20}, "the offset inside the panel");
+
+    panel->localScale = {2, 2, 1};
+    engine::Canvas::ForceUpdateCanvases();
+    // The inner offset doubles to (20, -40) units on the canvas, but not in the panel's own space.
+    ExpectNear(Utils::GetUiRectPosition(*inner), {270 + 240, 480 + 20}, "in a scaled panel");
+    ExpectNear(Utils::SwitchToUiRect(*inner, *panel), {10, -20}, "the panel's scale cancels out");
+}
+
+TEST_F(UtilsUi, SwitchToUiRectUsesTheScaleOfTheTargetsCanvas) {
+    engine::RectTransform* from = MakeRect(MakeCanvas(1), {100, 50}, {80, 40});   // screen (370, 530)
+    engine::RectTransform* to = MakeRect(MakeCanvas(2), {-50, 0}, {300, 300});    // screen (170, 480)
+    engine::Canvas::ForceUpdateCanvases();
+    ExpectNear(Utils::SwitchToUiRect(*from, *to), {100, 25}, "(200, 50) pixels at 2 pixels per unit");
+    ExpectNear(Utils::SwitchToUiRect(*to, *from), {-200, -50}, "the way back at 1 pixel per unit");
+
+    to->pivot = {1, 0};
+    engine::Canvas::ForceUpdateCanvases();
+    ExpectNear(Utils::SwitchToUiRect(*from, *to), {100, 25}, "measured from the pivot, wherever it is");
 }
 
 TEST_F(UtilsUi, IsUiWidgetHitNeedsMoreThanOneWidget) {
@@ -298,6 +374,22 @@
     EXPECT_FALSE(Utils::IsUiWidgetHit(centre)) << "widgets that take no hits do not count";
 }
 
+TEST_F(UtilsUi, IsUiWidgetHitFollowsTheCanvasScaleAndTheLayout) {
+    GameObject* canvas = MakeCanvas(2);
+    const glm::vec2 centre{270, 480};
+    MakeRect(canvas, {0, 0}, {270, 480}, true);  // the whole screen at 2 pixels per unit
+    engine::RectTransform* button = MakeRect(canvas, {0, 0}, {100, 100}, true);
+    engine::Canvas::ForceUpdateCanvases();
+    // The button reaches 50 units, which is 100 pixels, to each side.
+    EXPECT_TRUE(Utils::IsUiWidgetHit(centre + glm::vec2(80, 0)));
+    EXPECT_FALSE(Utils::IsUiWidgetHit(centre + glm::vec2(120, 0)));
+
+    button->anchoredPosition = {60, 0};  // now from x = 290 to 490
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_FALSE(Utils::IsUiWidgetHit(centre)) << "the button has moved away";
+    EXPECT_TRUE(Utils::IsUiWidgetHit(centre + glm::vec2(120, 0)));
+}
+
 TEST(UtilsUiNoEngine, IsUiWidgetHitIsFalseWithoutAnEngine) {
     // A precondition: an engine left over from another test would make the check below pass or
     // fail for the wrong reason.
@@ -334,6 +426,12 @@
     // The routine runs at once up to its first wait, before a frame has been ticked, so one that
     // ends immediately reports frame 0.
     void Start(engine::Coroutine routine) { host->StartCoroutine(host->Await(std::move(routine))); }
+    // Compares the world direction of the transform's local up axis.
+    static void ExpectUp(const engine::Transform& t, glm::vec3 up, const char* what) {
+        EXPECT_NEAR(t.up().x, up.x, 1e-4f) << what;
+        EXPECT_NEAR(t.up().y, up.y, 1e-4f) << what;
+        EXPECT_NEAR(t.up().z, up.z, 1e-4f) << what;
+    }
     // The step of 0.125 is exact in binary, so sums such as 0.25 and 0.375 carry no rounding error
     // and tests can sit right on a limit.
     void Frames(int n, float dt = 0.125f) {
@@ -380,6 +478,40 @@
     EXPECT_EQ(host->doneFrame, 3);
 }
 
+TEST_F(UtilsRoutines, WaitForChecksOncePerFrameOfRealTime) {
+    engine::Time::SetTimeScale(4);  // counted in game time, the wait would end in frame 2
+    int checks = 0;
+    Start(Utils::WaitFor([&] { ++checks; return true; }, 0.25f));
+    EXPECT_EQ(checks, 1) << "the frame it starts in";
+    Frames(3);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(host->doneFrame, -1);
+    Frames(1);
+    EXPECT_EQ(host->doneFrame, 4);
+    const int checksAtEnd = checks;
+    Frames(2);
+    EXPECT_EQ(checks, checksAtEnd) << "not called after the end";
+}
+
+TEST_F(UtilsRoutines, WaitForOutlastsAConditionThatFailsAtFirst) {
+    bool holds = false;
+    Start(Utils::WaitFor([&] { return holds; }, 0.25f));
+    Frames(8);  // 1 s, none of which counts
+    EXPECT_EQ(host->doneFrame, -1);
+    holds = true;
+    Frames(3);  // 0.375 s held in frames 9 to 11
+    EXPECT_EQ(host->doneFrame, -1);
+    Frames(1);
+    EXPECT_EQ(host->doneFrame, 12);
+}
+
+TEST_F(UtilsRoutines, WaitForWithZeroDelayStillNeedsTimeToPass) {
+    Start(Utils::WaitFor([] { return true; }, 0.0f));
+    EXPECT_EQ(host->doneFrame, -1) << "0 s is not longer than 0 s";
+    Frames(2);  // 0.125 s after the first, ends on the second
+    EXPECT_EQ(host->doneFrame, 2);
+}
+
 TEST_F(UtilsRoutines, WaitForWithoutAConditionEndsAtOnce) {
     engine::LogCapture log;
     // An empty function cannot be called, so the routine logs one error and returns without
@@ -395,11 +527,7 @@
     // Started while the item is still at the origin, which becomes the first position to compare
     // with.
     Start(Utils::LookAtTarget(item, 0.5f));
-    auto expectUp = [&](glm::vec3 up, const char* what) {
-        EXPECT_NEAR(t->up().x, up.x, 1e-4f) << what;
-        EXPECT_NEAR(t->up().y, up.y, 1e-4f) << what;
-        EXPECT_NEAR(t->up().z, up.z, 1e-4f) << what;
-    };
+    auto expectUp = [&](glm::vec3 up, const char* what) { ExpectUp(*t, up, what); };
 
     // The test plays the part of whatever moves the item: it sets a position, then ticks, and the
     // routine turns the item's up direction along the step since the previous frame.
@@ -422,6 +550,47 @@
     t->SetPosition({1, -1, 0});
     Frames(1);
     expectUp({0, -1, 0}, "after the flying time");
+}
+
+TEST_F(UtilsRoutines, LookAtTargetGoesByTheStepAndNotByThePosition) {
+    GameObject* item = GameObject::Create("Coin");
+    engine::Transform* t = item->transform();
+    t->SetPosition({5, 5, 0});
+    Start(Utils::LookAtTarget(item, 1.0f));
+    const float half = std::sqrt(0.5f);  // each component of a unit diagonal
+
+    t->SetPosition({4, 5, 0});
+    Frames(1);
+    ExpectUp(*t, {-1, 0, 0}, "moving left");
+    t->SetPosition({3, 4, 0});
+    Frames(1);
+    ExpectUp(*t, {-half, -half, 0}, "moving down and left");
+    t->SetPosition({4, 5, 0});
+    Frames(1);
+    ExpectUp(*t, {half, half, 0}, "straight back");
+    // The turn is about the depth axis only, so the depth of the step does not tilt the item.
+    t->SetPosition({5, 5, 3});
+    Frames(1);
+    ExpectUp(*t, {1, 0, 0}, "moving right and in depth");
+    Frames(4);
+    EXPECT_EQ(host->doneFrame, 8);
+}
+
+TEST_F(UtilsRoutines, LookAtTargetFollowsTheWorldMotionUnderATurnedParent) {
+    GameObject* thrower = GameObject::Create("Thrower");
+    thrower->transform()->SetEulerAngles({0, 0, 90});
+    GameObject* item = GameObject::Create("Coin", thrower->transform());
+    engine::Transform* t = item->transform();
+    Start(Utils::LookAtTarget(item, 0.5f));
+
+    t->SetPosition({0, 1, 0});
+    Frames(1);
+    ExpectUp(*t, {0, 1, 0}, "moving up");
+    t->SetPosition({1, 1, 0});
+    Frames(1);
+    ExpectUp(*t, {1, 0, 0}, "moving right");
+    Frames(2);
+    EXPECT_EQ(host->doneFrame, 4);
 }
 
 TEST_F(UtilsRoutines, LookAtTargetWaitsOutPausedFrames) {
